Faces painted on a high-density image are redrawn every time. As soon as the image has a device pixel ratio other than 1, `FaceCache::draw` paints in place, so a window full of identical radio buttons gains nothing on exactly the screens where each face has the most pixels. Repeated faces on images with a whole-number ratio, such as 2 or 3, should be drawn once and then copied, with the same pixels as drawing them in place. Fractional ratios, and painters that carry a scale of their own, should keep painting in place. Callers should not need to change.

The test at the top of `draw` rules out high-density images twice. It requires `t.type() <= QTransform::TxTranslate`, but the device transform of a painter on an image with ratio 2 contains that scale, so its type is `TxScale` and `cacheable` is already false. Even if that passed, the next condition sends any image whose `devicePixelRatio()` is not 1.0 to `paint(painter)`. The geometry below it assumes the same thing: `at` is the rectangle plus margin plus an offset, which equals device pixels only when one logical unit is one pixel.

The cost shows up in ordinary use. `CachingStyle` sends its faces through `m_faces.draw` with plain logical rectangles such as `option->rect`, and it knows nothing about the ratio. It should stay that way, so the conversion to pixels belongs in the cache, and the signature of `draw` remains as it is.

I want one place that decides whether the painter's target can be copied from and how its coordinates land on pixels. A small `Target` struct holds the image, the ratio and the whole-pixel offset, and `targetOf` fills it or returns it without an image. `Target::pixels` then maps a logical rectangle to image pixels. This replaces the long `cacheable` expression and the separate ratio and depth test, and it lets the two in-place exits in `draw` become one, because both simply call `paint(painter)` and return.

The accepted scale has to be exactly the image's own ratio, so `targetOf` compares `m11()` and `m22()` with it. Merely allowing `TxScale` would be wrong: a painter scaled by 2 on an image with ratio 1 would pass, yet the copy is painted through a fresh `QPainter` that does not have that scale. The same comparison rejects a painter on an image with ratio 2 that has been scaled by 0.5, as well as mirrored and unevenly scaled painters. The other requirements carry over: raster engine, image device, 32-bit depth, full opacity, source-over composition and whole `dx` and `dy`.

I leave fractional ratios alone. At 1.5, a logical position of 1 falls at pixel 1.5, so two equal faces can sit at different parts of a pixel and antialias differently. Supporting that would mean recording the sub-pixel phase and reproducing it exactly in the copy, which is hard to reconcile with a cache that promises identical pixels. With a whole ratio and a whole device offset, every integer logical corner falls on a pixel boundary, so the usual argument about equal backgrounds still holds.

Take a rectangle at (10, 5) of size 20 by 12, on an image with ratio 2 and no other transform. Under the present lines the type is `TxScale`, so the face is painted in place however often it repeats. Under the new lines the rectangle with its margin is (9, 4) of size 22 by 14, and `pixels` turns it into (18, 8) of size 44 by 28. If that lies inside the image, the face goes through the lookup, and a match is copied. With ratio 1 and a translation of (3, 4), the same rectangle gives (12, 8) of size 22 by 14 both before and after, so ordinary images keep their geometry.

Writing the copy back needs care. Drawing a high-density image through a scaled painter may take a scaling path inside Qt, and I do not want exactness to depend on its sampling. So `put` cancels the scale with `1.0 / ratio` and draws at the margin corner times the ratio, which for the example is (18, 8). The transform keeps its device offset because the inverse scale is applied before it. I pass `worldMatrixEnabled()` as the combine argument, since a world transform that is switched off must not suddenly take effect. `save` and `restore` bring back both the transform and the composition mode, and a clip still applies.

The stored face therefore needs two ratios at different moments. While `paint(p)` runs, the copy must have the image's ratio, so that logical drawing covers the right number of pixels. Since it comes from `QImage` copies, it should inherit that ratio, and the translation set on `p` should already be in logical coordinates; I will check both. Once that painter has ended, I set the ratio of `e.drawn` to 1.0, so that `put` treats it as plain pixels. The background keeps its ratio.

The lookup uses that kept ratio. `e.size` is a logical size, so two entries of equal size may now have backgrounds with different pixel dimensions. `sameBackground` takes its width and height from `at`, and a smaller kept background would be read past its end if the hashes ever coincided. Comparing `e.background.devicePixelRatio()` first prevents this. The margin stays one logical unit, so it is two pixels wide at ratio 2, and the copies take correspondingly more memory, roughly four times as much per face.

A test should draw the same antialiased face twice on uniform images with ratios 2 and 3, at different positions, and count the calls to `paint`: one call, and pixels equal to a direct drawing. It should repeat this with a whole device offset, a clip and a background that is not opaque. At ratio 1.5, or with an extra painter scale, `paint` should run each time. Using one cache for images with ratios 1 and 2 should give each its own correct face, and the painter's transform and composition mode should be intact afterwards.

@@ -7,11 +7,41 @@
 
 namespace {
 
-// A face may blend a pixel or so past its rectangle; the copy takes that in too.
+// A face may blend a pixel or so past its rectangle; the copy takes that in too. Counted in the
+// painter's coordinates, so it grows with the image's device pixel ratio.
 constexpr int kMargin = 1;
 // Faces on backgrounds that never repeat (a face over a picture) would grow the cache without
 // end; past this many it starts again.
 constexpr std::size_t kMostFaces = 256;
+
+// Where a painter's coordinates fall on an image: `ratio` pixels to each, moved by `offset`
+// pixels. Without an image the painter paints in a way the cache cannot copy.
+struct Target {
+    const QImage* image = nullptr;
+    int ratio = 1;
+    QPoint offset;
+
+    QRect pixels(const QRect& rect) const { return QRect(rect.topLeft() * ratio + offset, rect.size() * ratio); }
+};
+
+Target targetOf(const QPainter& painter)
+{
+    QPaintEngine* engine = painter.paintEngine();
+    QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+    if (!device || engine->type() != QPaintEngine::Raster || device->devType() != QInternal::Image ||
+        painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return {};
+    const auto* image = static_cast<const QImage*>(device);
+    const int ratio = int(image->devicePixelRatio());
+    const QTransform& t = painter.deviceTransform();
+    // A ratio that is not whole would put equal faces at different parts of a pixel, and a scale
+    // of the painter's own would be missing from the copy.
+    if (image->depth() != 32 || ratio < 1 || image->devicePixelRatio() != ratio ||
+        t.type() > QTransform::TxScale || t.m11() != ratio || t.m22() != ratio ||
+        t.dx() != int(t.dx()) || t.dy() != int(t.dy()))
+        return {};
+    return {image, ratio, QPoint(int(t.dx()), int(t.dy()))};
+}
 
 bool sameBackground(const QImage& kept, const QImage& device, const QRect& at)
 {
@@ -24,32 +54,24 @@
 
 // The copy holds the background as well as the face: written as it is, not blended over the
 // background once more, which a background that is not opaque would show.
-void put(QPainter& painter, const QRect& rect, const QImage& drawn)
+// The image's ratio is undone first, so that the pixels are copied one for one.
+void put(QPainter& painter, const QRect& rect, const QImage& drawn, int ratio)
 {
+    painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(rect.topLeft() - QPoint(kMargin, kMargin), drawn);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio), painter.worldMatrixEnabled());
+    painter.drawImage((rect.topLeft() - QPoint(kMargin, kMargin)) * ratio, drawn);
+    painter.restore();
 }
 
 }  // namespace
 
 void FaceCache::draw(QPainter& painter, const QRect& rect, const Face& face, const std::function<void(QPainter&)>& paint)
 {
-    QPaintEngine* engine = painter.paintEngine();
-    QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-    const QTransform& t = painter.deviceTransform();
-    const bool cacheable = engine && engine->type() == QPaintEngine::Raster && device &&
-                           device->devType() == QInternal::Image && t.type() <= QTransform::TxTranslate &&
-                           t.dx() == int(t.dx()) && t.dy() == int(t.dy()) && painter.opacity() == 1.0 &&
-                           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
-    auto* image = cacheable ? static_cast<QImage*>(device) : nullptr;
-    if (!image || image->devicePixelRatio() != 1.0 || image->depth() != 32) {
-        paint(painter);
-        return;
-    }
-    const QPoint offset(int(t.dx()), int(t.dy()));
-    const QRect at = rect.adjusted(-kMargin, -kMargin, kMargin, kMargin).translated(offset);
-    if (!image->rect().contains(at)) {
+    const Target target = targetOf(painter);
+    const QImage* image = target.image;
+    const QRect at = target.pixels(rect.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    if (!image || !image->rect().contains(at)) {
         paint(painter);
         return;
     }
@@ -64,8 +86,8 @@
         const Entry& e = it->second;
         if (e.face == face && e.size == rect.size() && e.background.format() == image->format() &&
             e.hints == hints && e.pen == painter.pen() && e.brush == painter.brush() && e.font == painter.font() &&
-            sameBackground(e.background, *image, at)) {
-            put(painter, rect, e.drawn);
+            e.background.devicePixelRatio() == target.ratio && sameBackground(e.background, *image, at)) {
+            put(painter, rect, e.drawn, target.ratio);
             return;
         }
     }
@@ -89,6 +111,8 @@
         p.setLayoutDirection(painter.layoutDirection());
         paint(p);
     }
-    put(painter, rect, e.drawn);
+    // Drawn at the image's ratio, but copied as plain pixels.
+    e.drawn.setDevicePixelRatio(1.0);
+    put(painter, rect, e.drawn, target.ratio);
     m_faces.emplace(key, std::move(e));
 }
